The UTF-8 search benchmark times rows of 20 to 120 bytes only. Longer text, which the module reads by another route, is never measured, so a slowdown there would go unseen. Please also measure rows of a few hundred bytes and of several thousand bytes, with a results table for each length range that was measured and a per-byte cost, so that the ranges can be compared. Include find calls that match nothing, because an early match hides the cost of a long row. Existing benchmark names must keep timing the rows they time now.

The benchmark builds one set of rows. makeRows draws a target length with 20 + random() % 101, throws away any row above 120 bytes and stops at 2000 rows. Each call is then timed in the mixed, ascii and handle ways on that set, and main prints one table of ratios. Whatever that table says, it says about short rows only.

That limit matters because of how the module reads its first argument. In the headers this benchmark includes, sourceShapeOf treats a UTF-8 source of at most 128 bytes specially, through highBitInShort and utf8CharsIfWellFormedWide, while a longer source goes to utf8CharsIfWellFormed. With 120 bytes as the ceiling, no row here ever reaches the second route. A regression in it would leave every printed ratio unchanged.

Raising the ceiling in the existing set would be the smallest change, but it is the wrong one. It would mix both routes into one average, and the existing names would start to time different text, so their numbers could no longer be compared with earlier ones. I keep the present rows as one band and add two more: 200 to 1000 bytes, and 2000 to 8000 bytes. The lower of these starts well above 128, so each band stays on one side of that boundary.

A small Band record describes a band: its name, the part it adds to a benchmark name, the least and the most bytes of a row, and the number of rows. makeRows takes the band and draws its target as band.least + random() % (band.most - band.least + 1). For the short band this is the same arithmetic as before, and the seed 7 and the count of 2000 stay as they are, so the short rows come out identical.

Take a draw of 250 as an example. Today it gives 20 + 250 % 101, which is a target of 68 bytes. In the short band it still gives 68. In the long band the same draw gives 200 + 250 % 801, which is 450, and in the text band it gives 2000 + 250 % 6001, which is 2250. The rejection test changes in the same way: a finished row of 125 bytes is still dropped from the short band, and a row of 1010 bytes is dropped from the long band.

The row counts need some care. With 2000 rows in every band, the text band would hold about ten megabytes, and its timings would reflect the memory behind the caches as much as the search code. The short band averages about 70 bytes a row, so it holds about 140 kB. I therefore use 240 rows for the long band and 28 for the text band, which brings both to roughly the same total. The cost is that 28 rows are a small sample, but each of them is joined from a great many pieces, so I accept that.

Longer rows raise a second problem. The find calls use mode kFirst, so a search can stop at its first match, and in a row of several thousand bytes a common pattern probably turns up near the start. Such a call then measures little beyond the reading of the source, while the walk over the text stays hidden. The counting calls do go over the whole row, but the find calls need a case of their own.

I add KFIND_none with the pattern "de#" and KFINDC_none with the list "#;". The ascii rows replace each wide character by ASCII letters, so that replacement cannot create either sign, and the pieces the rows are made of must hold neither, which has to be checked against kPieces. Both calls then answer "not found" in all three ways, and the search has the whole row to cover. They run on the short band too, where they add lines and alter none.

The names are what people filter on, so the short band adds nothing to them. KFIND_de/mixed stays KFIND_de/mixed and times the same rows. The other bands put their part between the call and the way, as in KFIND_de/long/mixed. Had I put the band last, a filter on KFIND_de/mixed would also have matched the longer bands, since the filter is a regular expression that may match anywhere in the name.

Registration and printing both have to spell these names, and a mismatch would silently leave a line out, because nsPerRow answers 0 for a name it does not hold and the line is then skipped. I therefore build the name in one helper, benchmarkName, and use it in both places. The band loop is the outermost one at registration, so the short benchmarks still run first.

The harness holds one Rows per band, in the order of kBands, and run takes the band's index to pick its text. I pass an index and not a reference to the rows because registration happens before anything has called harness(). The session and the module are still set up only when the first benchmark runs, so listing the benchmarks attaches nothing.

The table moves into printBand, which prints one table per band under a heading with its byte range. The six existing columns keep their order and format, and a seventh, "mixed ns/byte", follows them. ns per row cannot be compared between bands, because a text row is about seventy times as long as a short one. For instance, 70 ns on rows that average 70 bytes and 5000 ns on rows that average 5000 bytes would both read 1.000 in the new column. The average comes from the rows themselves, not from the middle of the band.

A filter may well leave a whole band out, and three headings with a single line between them would be noise. printBand therefore prints the heading only before its first line. One visible consequence is that a run which measures no call in both the mixed and the ascii way now ends without the bare column heading that main prints today. The target of at most 3 belongs to the short rows, so the opening comment now says so, and I set no target for the longer bands before there are figures to base one on.

The price is a longer full run, with three bands and two more calls, but the filter keeps a quick check quick. What I would verify is that the names without a band part match the present ones, that every row length lies within its band, and that the two "none" calls answer 0 on every row in all three ways. It is also worth running with a filter on one band to see that exactly one table appears.

@@ -1,13 +1,18 @@
-// KFIND, KCOUNTX, KFINDC and KCOUNTC in a UTF-8 session on realistic rows of
-// 20 to 120 bytes (names, addresses, free text) that hold accented Latin or
-// CJK characters, each called three ways on the same calls:
+// KFIND, KCOUNTX, KFINDC and KCOUNTC in a UTF-8 session on realistic rows
+// (names, addresses, free text) that hold accented Latin or CJK characters,
+// in three bands of row length: short (20 to 120 bytes), long (200 to 1000)
+// and text (2000 to 8000). The module reads a source of up to 128 bytes by
+// another route than a longer one, so no band crosses that length. Each band
+// is called three ways on the same calls:
 // - "mixed": the entry routine on the mixed rows (the UTF-8 paths);
 // - "ascii": the entry routine on ASCII rows of the same byte lengths (each
 //   wide character replaced by as many ASCII letters as it has bytes);
 // - "handle": the handle-walking path alone on the mixed rows.
-// Counters: ns per row; mixed_vs_ascii (target at most 3) and
-// handle_vs_mixed (the speed-up over walking the handle) are printed at the
-// end from the same run.
+// Benchmarks are named call/way on the short rows and call/band/way on the
+// others. Counters: ns per row; mixed_vs_ascii (target at most 3 on the short
+// rows), handle_vs_mixed (the speed-up over walking the handle) and the mixed
+// ns per byte (to compare the bands) are printed at the end from the same
+// run, one table for each band measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,22 +43,38 @@
     "zip 90210", "Kowalski & Sons, Ltd.", "Oxford Road", "Quay Junction", "na\xC3\xAFve r\xC3\xA9sum\xC3\xA9",
     "\xE5\x8C\x97\xE4\xBA\xAC\xE5\xB8\x82", "S\xC3\xA3o Paulo", "Z\xC3\xBCrich HB"};
 
+// A band of row lengths. The rows of each band come to about the same number
+// of bytes in all (some 140 kB), so that the bands differ in the length of a
+// row and not in the cache that holds them.
+struct Band {
+    const char* name;          // in the heading of its table
+    const char* part;          // in the benchmark names, between call and way
+    std::size_t least, most;   // bytes of a row
+    std::size_t count;         // rows
+};
+
+const Band kBands[] = {
+    {"short", "", 20, 120, 2000},
+    {"long", "long/", 200, 1000, 240},
+    {"text", "text/", 2000, 8000, 28},
+};
+
 struct Rows {
     std::vector<std::string> mixed, ascii;
 };
 
-// Rows of 20 to 120 bytes, every one holding a character of more than one byte.
-Rows makeRows() {
+// The rows of one band, every one holding a character of more than one byte.
+Rows makeRows(const Band& band) {
     std::mt19937 random(7);
     Rows rows;
-    while (rows.mixed.size() < 2000) {
-        const std::size_t target = 20 + random() % 101;
+    while (rows.mixed.size() < band.count) {
+        const std::size_t target = band.least + random() % (band.most - band.least + 1);
         std::string row;
         while (row.size() < target) {
             if (!row.empty()) row += random() % 4 == 0 ? ", " : " ";
             row += kPieces[random() % std::size(kPieces)];
         }
-        if (row.size() > 120) continue;
+        if (row.size() > band.most) continue;
         bool wide = false;
         std::string ascii = row;
         for (char& c : ascii) {
@@ -69,10 +90,17 @@
     return rows;
 }
 
+// The rows of every band, in the order of kBands.
+std::vector<Rows> makeBands() {
+    std::vector<Rows> bands;
+    for (const Band& band : kBands) bands.push_back(makeRows(band));
+    return bands;
+}
+
 struct Harness {
     txhost::Session session{txhost::SessionOptions{.encoding = "UTF-8"}};
     std::unique_ptr<txhost::Module> module = txhost::Module::attach(session, &mcn_main, &tkvercn1);
-    Rows rows = makeRows();
+    std::vector<Rows> rows = makeBands();   // by index in kBands
 };
 Harness& harness() {
     static Harness h;
@@ -98,15 +126,25 @@
     {"KFINDC_comma", txscan::kfindcEntry, txscan::charSetMultiByte<kFirst>, {","}},
     {"KCOUNTC_vowels", txscan::kcountcEntry, txscan::charSetMultiByte<kCount>, {"aeiou"}},
     {"KCOUNTC_upper", txscan::kcountcEntry, txscan::charSetMultiByte<kCount>, {"", "u"}},
+    // No row holds '#' or ';': these two find nothing, where the finds above
+    // may stop near the start of a long row.
+    {"KFIND_none", txscan::kfindEntry, txscan::substringMultiByte<kFirst>, {"de#"}},
+    {"KFINDC_none", txscan::kfindcEntry, txscan::charSetMultiByte<kFirst>, {"#;"}},
 };
 
 enum Way { kMixed, kAscii, kHandle };
 const char* const kWayNames[] = {"mixed", "ascii", "handle"};
-std::map<std::string, double> nsPerRow;
-
-void run(benchmark::State& state, const Call& call, Way way) {
+std::map<std::string, double> nsPerRow;   // by benchmarkName
+
+std::string benchmarkName(const Call& call, const Band& band, Way way) {
+    return std::string(call.name) + "/" + band.part + kWayNames[way];
+}
+
+// `band` is an index in kBands: the rows are made when the first benchmark runs.
+void run(benchmark::State& state, const Call& call, Way way, std::size_t band) {
     Harness& h = harness();
-    const std::vector<std::string>& texts = way == kAscii ? h.rows.ascii : h.rows.mixed;
+    const Rows& rows = h.rows[band];
+    const std::vector<std::string>& texts = way == kAscii ? rows.ascii : rows.mixed;
     std::vector<StringValue> sources;
     for (const std::string& t : texts) {
         const auto n = static_cast<std::int64_t>(t.size());
@@ -153,27 +191,45 @@
     }
 };
 
+// The table of the band at `index` in kBands: a line for each call measured
+// in the mixed and the ascii way, and nothing at all when there is none.
+void printBand(std::size_t index) {
+    const Band& band = kBands[index];
+    bool headed = false;
+    double meanBytes = 0;
+    for (const Call& call : kCalls) {
+        const double mixed = nsPerRow[benchmarkName(call, band, kMixed)],
+                     ascii = nsPerRow[benchmarkName(call, band, kAscii)],
+                     handle = nsPerRow[benchmarkName(call, band, kHandle)];
+        if (mixed <= 0 || ascii <= 0) continue;
+        if (!headed) {
+            headed = true;
+            const std::vector<std::string>& texts = harness().rows[index].mixed;
+            for (const std::string& t : texts) meanBytes += static_cast<double>(t.size());
+            meanBytes /= static_cast<double>(texts.size());
+            std::printf("\n%s rows, %zu to %zu bytes\n", band.name, band.least, band.most);
+            std::printf("%-16s %10s %10s %10s %15s %16s %14s\n", "call", "mixed ns", "ascii ns", "handle ns",
+                        "mixed_vs_ascii", "handle_vs_mixed", "mixed ns/byte");
+        }
+        std::printf("%-16s %10.1f %10.1f %10.1f %15.2f %16.1f %14.3f\n", call.name, mixed, ascii, handle,
+                    mixed / ascii, handle / mixed, mixed / meanBytes);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const Call& call : kCalls) {
-        for (Way way : {kMixed, kAscii, kHandle}) {
-            benchmark::RegisterBenchmark((std::string(call.name) + "/" + kWayNames[way]).c_str(),
-                                         [&call, way](benchmark::State& s) { run(s, call, way); });
+    for (std::size_t band = 0; band < std::size(kBands); ++band) {
+        for (const Call& call : kCalls) {
+            for (Way way : {kMixed, kAscii, kHandle}) {
+                benchmark::RegisterBenchmark(benchmarkName(call, kBands[band], way).c_str(),
+                                             [&call, way, band](benchmark::State& s) { run(s, call, way, band); });
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-16s %10s %10s %10s %15s %16s\n", "call", "mixed ns", "ascii ns", "handle ns", "mixed_vs_ascii",
-                "handle_vs_mixed");
-    for (const Call& call : kCalls) {
-        const std::string name = call.name;
-        const double mixed = nsPerRow[name + "/mixed"], ascii = nsPerRow[name + "/ascii"],
-                     handle = nsPerRow[name + "/handle"];
-        if (mixed <= 0 || ascii <= 0) continue;
-        std::printf("%-16s %10.1f %10.1f %10.1f %15.2f %16.1f\n", call.name, mixed, ascii, handle, mixed / ascii,
-                    handle / mixed);
-    }
+    for (std::size_t band = 0; band < std::size(kBands); ++band) printBand(band);
     return 0;
 }
